The gnssd tests should send host query frames directly. Today the malformed-frame cases contain no host query, and the answers to well-formed ones are not checked at frame level. A client relies on the status text, on learning the needed length when its buffer is too small, and on a clean refusal of an unknown query. Please cover these, plus a host query that wrongly carries input.

The protocol has three client frame types: device control, cancel and host query. The cases in MalformedFramesEndOnlyTheirConnection include a frame of type 7, which is unknown, and a frame whose declared input length does not match its size, but no frame of type 3. So a host query that breaks its own rule goes untested. That rule is separate from the general length check: DecodeRequest rejects a host query with any input, even when the declared length and the frame size agree.

For the malformed side, one more entry in the existing table is enough, because the loop already expects the connection to end and a bystander to be served afterwards. The header lambda builds the frame: header(1, 3, 8, 604, 0) gives 32 header bytes plus 8 bytes of input, so the general length comparison passes and only the host query rule can reject it. With type 1 the same lengths would be well formed. The expected text is "inconsistent lengths", which the entry before it shares. The log search therefore cannot tell the two apart, and the end of the connection is what really pins the new entry.

Well-formed queries need a test of their own. Going through gnssctl status would exercise only the client's formatting and its choice of buffer size, so I send frame::EncodeHostQuery through the raw client, where I control the output length. Two connections are open, so the answer must begin with "connections 2", since the count includes the asking connection. The loopback modem admits opens, so the text must also hold the "modem attached" line. I leave the other status lines alone, because clients are told to ignore lines they do not know and later versions may add some.

The interesting boundary is the output length. The protocol says that an answer longer than the output length completes with STATUS_BUFFER_TOO_SMALL and its length as the information. If the full answer is 150 bytes, a request with room for 150 must succeed, and one with room for 149 must fail and still report 150. I take the length from the first answer instead of writing a number, so the test does not depend on the exact text. This assumes that the status text keeps its length between the queries, which should hold, as no fix session is started and neither connection comes or goes meanwhile.

For the unknown query I use IOCTL_GNSS_GET_DEVICE_CAPABILITY as the query code. As a device control the driver answers it with 604 bytes, so STATUS_NOT_SUPPORTED here shows that gnssd did not pass the frame on to the driver. A RoundTrip on each connection at the end confirms that a failed query, unlike a malformed one, leaves the connection usable. Checking the tag of every answer inside the small ask lambda keeps the individual cases short.

@@ -320,6 +320,39 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->tag, 1u);
     EXPECT_EQ(done->status, STATUS_CANCELLED);
+}
+
+// Host queries are for gnssd itself: the driver never sees them.
+TEST_F(GnssdTest, HostQueriesAreAnsweredByTheDaemonItself) {
+    auto other = Open();
+    auto c = Open();
+    const auto ask = [&c](std::uint64_t tag, std::uint32_t query, std::uint32_t outputLength) {
+        EXPECT_TRUE(c->SendBytes(frame::EncodeHostQuery(tag, query, outputLength)));
+        const auto done = c->ReadCompletion();
+        EXPECT_TRUE(done.has_value());
+        const auto answer = done.value_or(test::ReceivedCompletion{});
+        EXPECT_EQ(answer.tag, tag);
+        return answer;
+    };
+    const auto full = ask(1, frame::kHostQueryStatus, frame::kMaxOutputLength);
+    EXPECT_EQ(full.status, STATUS_SUCCESS);
+    const std::string text(full.output.begin(), full.output.end());
+    EXPECT_EQ(full.information, text.size());
+    EXPECT_EQ(text.rfind("connections 2\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nmodem attached\n"), std::string::npos) << text;
+
+    // Room for exactly the answer is enough; one byte less names the length needed.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(ask(2, frame::kHostQueryStatus, length).status, STATUS_SUCCESS);
+    const auto small = ask(3, frame::kHostQueryStatus, length - 1);
+    EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.information, length);
+
+    // A control code the driver would answer is no query gnssd knows.
+    EXPECT_EQ(ask(4, IOCTL_GNSS_GET_DEVICE_CAPABILITY, 604).status, STATUS_NOT_SUPPORTED);
+    RoundTrip(*c, 5);  // a failed query does not end the connection
+    RoundTrip(*other, 6);
 }
 
 TEST_F(GnssdTest, MalformedFramesEndOnlyTheirConnection) {
@@ -344,6 +377,7 @@
         {header(2, 1, 0, 604, 0), "wrong protocol version"},
         {header(1, 7, 0, 604, 0), "unknown frame type"},
         {inconsistent, "inconsistent lengths"},
+        {header(1, 3, 8, 604, 0), "inconsistent lengths"},  // a host query takes no input
         {header(1, 1, 0, 604, 1), "reserved field not zero"},
         {Bytes{}, "short frame"},  // an empty frame, not the end of the connection
     };
